leak_to_dict and result_to_dict spell out the same array-building steps for each list of nested records, so the stored keys are hard to scan and a copied block can easily fill the wrong array. Make these lists read as plainly as the scalar fields, with unchanged stored JSON.

For every list of nested records, leak_to_dict and result_to_dict create a named Json array, loop over the vector calling the record's writer, and then move the array into its key. The pattern appears once for other_cells and four times in result_to_dict. Each block mentions its temporary three times, and all the temporaries are of type Json. A copied block that pushes watching leaks into opportunities would therefore still compile, and the field order is buried among the loops.

I want one small function template, record_list, that takes the vector and the writer and returns the finished array, so that each key becomes a single assignment. I take the writer as a pointer to a function of the vector's own element type rather than as an arbitrary callable. Record is then deduced from both arguments, and pairing result.clusters with leak_to_dict does not compile. A separate helper per record type would only move the repetition elsewhere.

The empty list is the case to be careful with. The helper has to start from Json::array(), because a default-constructed Json that receives no push_back stays null, and RecordReader::array refuses null. Take a result with leaks A and B in watching and an empty clusters vector. The present lines store watching as an array holding A's object and then B's, and clusters as []. With record_list, both values are the same. For a leak with no other_cells, the key likewise still holds [].

The assignments keep their present sequence, which matters because base::Json preserves insertion order and engine_cache.cpp writes this object out as text. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down that an empty result survives the round trip and that a populated one yields the same text when written again. The existing tests already round-trip both kinds of result, so I see no need for a new case.

@@ -30,6 +30,15 @@
 Json text_list(const std::vector<std::string>& items) {
   Json out = Json::array();
   for (const std::string& s : items) out.push_back(s);
+  return out;
+}
+
+// Writes each record with the given writer. Starts from an explicit array so that an empty list is
+// stored as [] and not as null, which RecordReader::array would refuse.
+template <typename Record>
+Json record_list(const std::vector<Record>& records, Json (*to_dict)(const Record&)) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(to_dict(record));
   return out;
 }
 
@@ -288,9 +297,7 @@
   j["hidden_by_average"] = l.hidden_by_average;
   j["overall_rate"] = l.overall_rate;
   j["overall_pool_rate"] = opt_number(l.overall_pool_rate);
-  Json cells = Json::array();
-  for (const Cell& c : l.other_cells) cells.push_back(cell_to_dict(c));
-  j["other_cells"] = std::move(cells);
+  j["other_cells"] = record_list(l.other_cells, cell_to_dict);
   j["tags"] = text_list(l.tags);
   j["study"] = l.study;
   j["evidence"] = l.evidence ? evidence_to_dict(*l.evidence) : Json(nullptr);
@@ -399,20 +406,12 @@
   Json j = Json::object();
   j["hands"] = result.hands;
   j["decisions"] = result.decisions;
-  Json opportunities = Json::array();
-  for (const Leak& l : result.opportunities) opportunities.push_back(leak_to_dict(l));
-  j["opportunities"] = std::move(opportunities);
-  Json watching = Json::array();
-  for (const Leak& l : result.watching) watching.push_back(leak_to_dict(l));
-  j["watching"] = std::move(watching);
-  Json clusters = Json::array();
-  for (const Cluster& c : result.clusters) clusters.push_back(cluster_to_dict(c));
-  j["clusters"] = std::move(clusters);
+  j["opportunities"] = record_list(result.opportunities, leak_to_dict);
+  j["watching"] = record_list(result.watching, leak_to_dict);
+  j["clusters"] = record_list(result.clusters, cluster_to_dict);
   j["tested_cells"] = result.tested_cells;
   j["notes"] = text_list(result.notes);
-  Json closer = Json::array();
-  for (const CloserToTheory& c : result.closer_to_theory) closer.push_back(closer_to_dict(c));
-  j["closer_to_theory"] = std::move(closer);
+  j["closer_to_theory"] = record_list(result.closer_to_theory, closer_to_dict);
   return j;
 }
 
